The custom page header is always placed as if its template were 7.25 in wide, so a narrower template sits left of centre and a Letter-wide one runs past the right edge of the paper. Let a user setting, "Header-Align", choose the placement: 1 at the left margin, 2 centred on the template's own width, 3 at the right margin. Without it, headers must print where they do now.

PrintHeader computes the header's horizontal position as (Report.PageWidth() - 7.25) / 2. That centres a band of a fixed 7.25 in, and the template's own width plays no part in it. The result looks centred only when the template is also 7.25 in wide. On an 8.5-in page, a 6-in template starts at 0.625 in and ends at 6.625 in, which leaves 1.875 in free on the right. A template 8.5 in wide also starts at 0.625 in, so its page ends at 9.125 in, beyond the paper.

I could simply replace 7.25 with the real width, but that would move the header of every user whose template is not 7.25 in wide, and some of them have probably laid out their template around the present position. A user setting with the present formula as its default avoids that. It also lets me offer the two margins, which suit a logo or an address block better than centring does. I read it with ReadUserPrefInt and a default of 0, and any value other than 1, 2 or 3 also takes the present formula, so a stray number cannot misplace a header.

The choice goes into a small helper, headerLeft, beside currentUserId in the unnamed namespace. It takes the report and the width in inches, and PrintHeader passes HeaderWidth(). The page width has to be final by the time of that call. It probably is, because the next lines already paint the laid-out page. The variable left stays a const double in inches, so the code that places the page further down needs no change. The top position is computed separately and keeps its formula.

With margins of 0.5 in on an 8.5-in page, the 6-in template starts at 0.5 in for value 1, at 1.25 in for value 2 and at 2.0 in for value 3. The 8.5-in template starts at 0 for value 2. For value 3 the subtraction gives -0.5 in, so I limit the three new placements to 0 or more, which keeps the left edge of the template on the paper. A template wider than the paper still runs over on the right, since nothing here scales it. The default branch returns before that limit, so its result is exactly today's, even on a page narrower than 7.25 in.

A test should pin the default first: with no setting, and with an unknown value such as 7, the header starts at 0.625 in on an 8.5-in page. Then it should print a 6-in template with each of the three values and compare the horizontal positions of the drawn text, using different left and right margins so that a mix-up of the two shows. One case with an 8.5-in template and value 3 covers the limit at the left edge. A 7.25-in template should give the same position for value 2 as for the default.

@@ -39,6 +39,35 @@
 {
     const auto& hook = common::claimAccess().currentUserId;
     return hook ? hook() : 0;
+}
+
+// The user setting "Header-Align": where the template's page stands across the report page. Any
+// other value places it as kAlignBand does.
+constexpr int kAlignBand = 0;          // at the left edge of a centred 7.25-in band
+constexpr int kAlignLeftMargin = 1;
+constexpr int kAlignCenter = 2;        // centred on the template's own width
+constexpr int kAlignRightMargin = 3;
+
+// The left edge, in inches, of a template page that is Width inches wide.
+double headerLeft(const report::TBaseReport& Report, double Width)
+{
+    double left = 0;
+    switch (ReadUserPrefInt("Header-Align", kAlignBand)) {
+    case kAlignLeftMargin:
+        left = Report.MarginLeft();
+        break;
+    case kAlignCenter:
+        left = (Report.PageWidth() - Width) / 2;
+        break;
+    case kAlignRightMargin:
+        left = Report.PageWidth() - Report.MarginRight() - Width;
+        break;
+    default:
+        // On an 8.5-in page, left is (8.5 - 7.25) / 2 = 0.625 in, whatever the template's width.
+        return (Report.PageWidth() - 7.25) / 2;
+    }
+    // A template too wide for its place starts at the paper's edge, not before it.
+    return left > 0 ? left : 0.0;
 }
 
 }  // namespace
@@ -146,8 +175,7 @@
     Report.SetPenMode(report::PenMode::Copy);
     Report.SetFont("Arial", 10);
 
-    // This centres a 7.25-in band: on an 8.5-in page, left is (8.5 - 7.25) / 2 = 0.625 in.
-    const double left = (Report.PageWidth() - 7.25) / 2;
+    const double left = headerLeft(Report, HeaderWidth());
     const double top = Report.MarginTop() + 0.02;
     metafile::Metafile page;
     richtext::paintPage(DBWP1, 0, page);
